The Wine helper keeps its failures to itself. A request that cannot be parsed or whose tool will not start vanishes, as does a refusal report that cannot be written, a /dev/null that will not open for the tools, and a wrong command line. A failed read of the requests even looks like a normal end, exit code 0. Someone whose click does nothing has no clue why. Please have these cases explained on standard error, with the reason or error number where there is one, and let a failed read end with exit code 1. Requests, reports on standard output and tool starts stay as they are.

The helper has one channel back to the Linux program, its standard output, and that channel carries refusals. Everything else that goes wrong is dropped. In `serve`, the handler for `std::exception` is empty, so a `HostError` from parsing a request, from building the command line or from `startProcess` disappears together with its text. Passing over such a request is deliberate, because nobody waits for the helper. Losing the reason is not needed for that, and it leaves a click that does nothing with no explanation.

The Windows calls have the same weakness. `report` ignores the result of `WriteFile`, so a refusal can get lost on its way to the user. `giveToolsNoStandardHandles` passes the result of `CreateFileA` straight to `SetStdHandle`, even when it is `INVALID_HANDLE_VALUE`. The read loop in `main` stops both when `ReadFile` fails and when it delivers zero bytes, and in both cases the program returns 0. A broken standard input therefore looks exactly like the Linux program closing the pipe.

Standard error is the right place for these messages. I could send them as further lines on standard output, but `parseWineRefusalReport` throws on a line that `wineRefusalReport` cannot have made, so a new kind of line would change the protocol on both sides. A message box is no way out either, since `OsHost` on its own has no window and counts a box as closed at once. Standard error is already separate from both pipes, and `giveToolsNoStandardHandles` does not touch it. A small function, `complain`, writes there with the prefix `wine_start: `. It ignores its own write failure, because at that point there is nobody left to tell.

In `serve`, the message should say which tool was meant, but the name is only known once `parseWineStartRequest` has returned. I therefore keep a string outside the `try` that starts as "a request" and becomes "the request for " plus `start.program` after parsing. Suppose a request for `sv.exe` parses, but `startProcess` throws a `HostError`. Today nothing is written anywhere and the loop goes on. Afterwards standard error gets `wine_start: passed over the request for sv.exe: ` followed by the text of the exception, and the loop still goes on. A line that does not parse gives `wine_start: passed over a request: ` and the parser's reason. A `WineHandOverRefused` still goes to its own handler first, so a refusal that is reported successfully produces no second message.

The end of input needs the most care. When the writer closes a pipe, `ReadFile` can fail with `ERROR_BROKEN_PIPE`, which is the normal way for this helper to finish. I treat that code as an end, and `ERROR_HANDLE_EOF` too, so that neither produces a message. I also cannot simply call `GetLastError` after the loop: when `ReadFile` succeeds with zero bytes, the last error may be left over from an earlier call. The loop therefore keeps the result of `ReadFile`, and the error is only asked for when that result is false.

As an example, take a standard input that is not a valid handle, so that `ReadFile` fails with error 6. The present loop never runs its body and `main` returns 0 without a word. The new code writes `wine_start: cannot read the requests: error 6` and returns 1. I choose 1 because 2 already means a wrong command line. That case keeps its 2 and gains a short usage message.

When `/dev/null` cannot be opened, I report the error and still call `SetStdHandle` with what `CreateFileA` returned. Stopping there would take every tool away from the user because of a handle that most of them probably never use. Keeping the helper's own handles instead would let the tools at the pipes, which the function exists to prevent. In this case and in `report`, I store `GetLastError` in a variable before building the message, because the string work could otherwise disturb it.

One thing still has to be checked on the Linux side: where the helper's standard error leads. It is probably inherited from the program, as Wine writes its own diagnostics there. If it were a pipe that nobody reads, many messages could eventually block the helper.

A test should start the helper with a malformed line followed by a good request. It should expect a message on standard error, nothing on standard output for the malformed line, and the good request still served. A second test should close the pipe and expect exit code 0 with no message from the helper. A third should run it without `--serve` and expect the usage text and exit code 2. The comment at the top needs the new behaviour and the exit codes as well, since it describes what happens to a request that cannot be served.

@@ -8,8 +8,10 @@
 // it would hand over to the very file the Linux program meant: where two names differ only
 // in case, Wine may take the other one. Then no tool starts, and it reports that request
 // on its standard output, one line, for the Linux program to tell the user. Nobody waits
-// for it: any other request it cannot serve is passed over. It ends at the end of its
-// input, which comes when the Linux program closes the pipe or ends.
+// for it: any other request it cannot serve is passed over, with the reason on its
+// standard error, where its other troubles go too. It ends at the end of its input, which
+// comes when the Linux program closes the pipe or ends. Its exit code is then 0; it is 1
+// when the input cannot be read and 2 when it was not started with --serve alone.
 #include "os_host.h"
 #include "wine_command.h"
 #include "wine_paths.h"
@@ -22,22 +24,39 @@
 
 namespace {
 
+// Says on standard error what went wrong; that is no part of the requests or the reports.
+// When even this cannot be written, there is nobody left to tell.
+void complain(const std::string& trouble)
+{
+    const std::string line = "wine_start: " + trouble + "\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                &written, nullptr);
+}
+
 void report(HANDLE reports, const dk::WineRefusal& refusal)
 {
     const std::string line = dk::wineRefusalReport(refusal);
     DWORD written = 0;
-    ::WriteFile(reports, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!::WriteFile(reports, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        complain("cannot report the refusal of " + refusal.program + ": error " +
+                 std::to_string(error));
+    }
 }
 
 void serve(const std::string& request, HANDLE reports)
 {
+    std::string passedOver = "a request"; // names the tool once the request is parsed
     try {
         const dk::WineStart start = dk::parseWineStartRequest(request);
+        passedOver = "the request for " + start.program;
         const dk::WineNames wine{dk::wine::shortPathName, dk::wine::dosPath, dk::wine::unixPath};
         dk::OsHost().startProcess(dk::windowsToolCommand(start, wine), dk::kShowNormal);
     } catch (const dk::WineHandOverRefused& refused) {
         report(reports, refused.refusal);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failed) {
+        complain("passed over " + passedOver + ": " + failed.what());
     }
 }
 
@@ -51,6 +70,10 @@
         const HANDLE nothing = ::CreateFileA(
             nullDevice.c_str(), which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (nothing == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            complain("cannot open /dev/null for the tools: error " + std::to_string(error));
+        }
         ::SetStdHandle(which, nothing);
     }
 }
@@ -59,17 +82,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || std::string(argv[1]) != "--serve")
+    if (argc != 2 || std::string(argv[1]) != "--serve") {
+        complain("usage: --serve as the only argument, the requests on standard input");
         return 2;
+    }
     const HANDLE requests = ::GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE reports = ::GetStdHandle(STD_OUTPUT_HANDLE);
     giveToolsNoStandardHandles();
     dk::WineStartLines lines;
     char piece[4096];
     DWORD got = 0;
-    while (::ReadFile(requests, piece, sizeof piece, &got, nullptr) && got > 0) {
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(requests, piece, sizeof piece, &got, nullptr)) && got > 0) {
         for (const std::string& request : lines.take(piece, got))
             serve(request, reports);
     }
+    // A pipe whose other end was closed may end the input with an error of its own.
+    const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+        complain("cannot read the requests: error " + std::to_string(error));
+        return 1;
+    }
     return 0;
 }
